A start-up that fails for a passing reason costs the user the installation settings. If another workstation or a second copy of the program holds the database, start-up reports an error, blanks the settings and ends. The same happens when a server database cannot be opened, or when CONNESSIONE/NREG holds no valid address, although those settings are not at fault.

When start-up finds the database in use while opening it or making its own first reads, let the user try again or leave with the settings intact. Failures of a server database and of NREG should also leave them alone. Other failures to open a database file keep today's reset.

In `Inizializza` one `catch` for `db::DbError` serves two unrelated failures: the opening of the database, and the NREG check that throws its own `DbError` near the end of the same `try`. The handler closes the connection, shows the error, calls `resetInstallazione` and ends the program. It never looks at the error number or at which step failed, so each of these failures is treated as proof that the installation settings are wrong.

The reset is right for a file that turns out not to be this program's database, because the path in the settings is then the likely culprit. It is wrong when the file is merely held by somebody else. The stored path is good and the same start would succeed a minute later, yet the next launch asks for the installation settings again. The user then has to find a database file that was never misplaced.

This can happen outside a launch too. `Inizializza` is also called again by the database restore and by the safety copy, so another workstation that takes the database at that moment can cost a working installation its settings. A fix inside `Inizializza` covers those callers without touching them, and its signature stays the same.

`db::Connection` already declares `isBusy`, which recognises the error numbers meaning that another connection holds the lock. I can therefore separate a passing failure from a lasting one without keeping a list of codes here. I expect `open` to report a refused installation lock with one of those numbers, but that still has to be checked. If it used another number, that case would simply keep the present handling.

One trap decides the structure. The NREG failure is raised as a `DbError` with number 5, and 5 is also SQLite's own code for a busy database. If I only added an `isBusy` test to the existing handler, a malformed NREG would probably be announced as a database in use, and trying again could never help. The retry therefore has to wrap the database operation itself, and the NREG check has to leave that `try` block.

I put the retry in a small template, `conRiprova`, which runs a step and returns its result. A `DbError` that is not a busy one is rethrown to the caller's own handler. A busy one leads to a Retry/Cancel question: Retry runs the step again, and Cancel calls `s.endProgram()`. That call throws `FineProgramma`, which is not a `DbError`, so the surrounding handlers let it through and no second error message follows the user's choice.

I considered retrying silently a few times with a pause, but a workstation can hold the database for hours, and a start that hangs without explanation is worse than a question. I also leave the number of attempts unlimited, because each attempt needs an explicit answer. The consequence for tests is that a scripted interface which always answers Retry to a database that stays locked would loop forever, so such a test must eventually answer Cancel or release the lock.

The opening needs one extra precaution. Today the handler closes the connection after a failed `open`. With several attempts that close has to happen after each failure, so the step catches the error, closes and rethrows. The next attempt then starts from a closed connection, and the outer handler no longer needs its own close.

A server database needs a different answer from a file. Its address comes from `indirizzoBaseDatiServer`, which reads its own keys in the BaseDati section, while the reset blanks `Database`, `NFileDB` and `Tipo`. Blanking those cannot repair an unreachable server; it only discards the database path, the file name and the installation type. I therefore obtain `baseServer` before the `try` block so that the handler can test it, and the reset runs only when there is no server address. The error is still shown and the program still ends. The function only reads the configuration, so calling it slightly earlier does not change its answer.

Take a database file whose opening fails with number 5 because another process holds it. Under the present lines the user sees that error, the three keys are blanked and the program ends. Under the new lines, provided `isBusy` accepts 5, the user sees that the database is in use. Retry after the other copy has closed opens it and start-up goes on, and Cancel ends the program with the three keys as they were.

Now take an NREG value of `abc`. It has no slash at or after position 8, so `indirizzoServer` gives nothing. The present lines report error 5 with `Indirizzo del server non valido in CONNESSIONE/NREG: "abc"`, blank the database settings and end. The next start asks for them, and after they are entered it meets the same NREG value again. The new lines build an `Errore` with the same number and description, close the connection, show it under the same title and end, with the settings left alone.

The help file and the daily advice sit between the opening and the NREG check, so they leave the `try` block too. Neither raises a `DbError`, and their order stays the same: the advice still appears after a successful opening and before any NREG message. The advice also keeps its session flag.

The first reads made by `run` and `leggiOperatoreCorrente` deserve the same treatment, since a shared database can be busy for a moment while another workstation writes. Today such a failure goes to `erroreConnessione`, which ends the program. I wrap the two counts and the two row reads separately, so a retry repeats a single SELECT. For the Installazione count I compute the result first and call `registraInstallazione` outside the retried step, because it obtains a number from the regional server and adds a record, and repeating it could register twice. Errors raised inside it still reach `erroreConnessione`.

A test should hold the lock from a second connection, answer Cancel, and check that the program ends with `Database`, `NFileDB` and `Tipo` unchanged. A second should release the lock before answering Retry and expect the connection to be open. Others should pin a failing server address and a malformed NREG, both with the three keys intact, and a file that is not a valid database, which must still have them blanked. For the reads, a busy count answered with Retry should go on without the connection error message.

@@ -4,8 +4,10 @@
  * empty), then fills the session from the file and opens the database. After that it updates the
  * tables, runs the first operator installation when CorsiOper is empty, registers the installation
  * when its table is empty and reads the current operator. Only then does it create and show
- * MDI_Main and load the dashboard. Each failure shows a message and calls s.endProgram();
- * resetInstallazione blanks three keys so the settings are asked again at the next start.
+ * MDI_Main and load the dashboard. When another workstation holds the database while it is opened
+ * or read here, the user can try again; other failures show a message and call s.endProgram().
+ * resetInstallazione blanks three keys so the settings are asked again at the next start; it is
+ * kept for failures that those keys can explain.
  */
 #include "app/Startup.h"
 
@@ -29,6 +31,36 @@
 
 namespace {
 const QString kTitoloInit = QStringLiteral("Errore di inizializzazione");
+
+// Tells the user that the database is held by someone else; true when the user wants to try again.
+bool chiediRiprova(Session& s, QWidget* parent, const db::DbError& e) {
+    const QString testo =
+        QStringLiteral("La base dati è in uso da parte di un'altra postazione o di un'altra "
+                       "copia del programma.\n") +
+        Errore::da(e).testo() +
+        QStringLiteral("\n\nPremere 'Riprova' per tentare di nuovo oppure 'Annulla' per "
+                       "chiudere il programma.\n"
+                       "Le impostazioni dell'installazione non verranno modificate.");
+    return s.ui.message(parent, testo, QStringLiteral("Base dati in uso"), Icon::Warning,
+                        Buttons::RetryCancel) == ui::Answer::Retry;
+}
+
+// Runs one database step and returns its result. While the database is busy the user chooses
+// between running the step again and ending the program; any other DbError goes to the caller.
+// The step can run several times, so it must hold nothing that may not be repeated.
+template <typename Passo>
+auto conRiprova(Session& s, QWidget* parent, Passo passo) {
+    for (;;) {
+        try {
+            return passo();
+        } catch (const db::DbError& e) {
+            if (!db::Connection::isBusy(e.number()))
+                throw;
+            if (!chiediRiprova(s, parent, e))
+                s.endProgram();
+        }
+    }
+}
 }
 
 namespace startup {
@@ -56,6 +88,9 @@
 }
 
 void Inizializza(Session& s, QWidget* parent) {
+    // Needed by the handler below too: a server database that fails to open is no reason to blank
+    // the settings of a database file.
+    const auto baseServer = configurazione::indirizzoBaseDatiServer(s.ini);
     try {
         // All four values are read before the server check, so PercorsoDB holds the file setting
         // unless a server address replaces it.
@@ -67,7 +102,6 @@
 
         // With a server address the path comes from it, and the check that a local file exists is
         // skipped.
-        const auto baseServer = configurazione::indirizzoBaseDatiServer(s.ini);
         if (baseServer)
             s.PercorsoDB = *baseServer;
         const QString percorso = s.PercorsoDB.trimmed();
@@ -91,39 +125,56 @@
         }
 
         // A database on a server is always shared between workstations.
-        s.CorsiDB().open(percorso, Session::databasePassword(),
-                         s.tipoInstallazione == QLatin1String("StandAlone") && !baseServer
-                             ? db::OpenMode::Exclusive
-                             : db::OpenMode::Shared);
-
-        const QString aiuto = s.ini.leggi(QStringLiteral("Help"), QStringLiteral("FILEHELP"));
-        // An empty FILEHELP key leaves fileAiuto empty rather than pointing at the program folder.
-        s.fileAiuto = aiuto.isEmpty() ? QString() : s.CartellaProgramma + aiuto;
-
-        // The advice appears once per session, guarded by the session flag.
-        if (!s.avvisoGiornalieroMostrato) {
-            s.ui.message(parent,
-                         QStringLiteral("Vista la brevità delle attività formative, si consiglia "
-                                        "di effettuare l'aggiornamento dei Corsi con frequenza "
-                                        "giornaliera."));
-            s.avvisoGiornalieroMostrato = true;
-        }
-
-        const QString nreg = s.ini.leggi(QStringLiteral("CONNESSIONE"), QStringLiteral("NREG"));
-        const auto server = configurazione::indirizzoServer(nreg);
-        // A NREG value that gives no server address becomes a DbError with code 5, so it goes
-        // through the same handler as database errors.
-        if (!server)
-            throw db::DbError(5, QStringLiteral("Indirizzo del server non valido in "
-                                                "CONNESSIONE/NREG: \"%1\"")
-                                     .arg(nreg));
-        s.indirizzoServer = *server;
+        const db::OpenMode modo =
+            s.tipoInstallazione == QLatin1String("StandAlone") && !baseServer
+                ? db::OpenMode::Exclusive
+                : db::OpenMode::Shared;
+        // Every failed attempt closes the connection, so the next one starts from a closed one.
+        conRiprova(s, parent, [&] {
+            try {
+                s.CorsiDB().open(percorso, Session::databasePassword(), modo);
+            } catch (const db::DbError&) {
+                s.CorsiDB().close();
+                throw;
+            }
+        });
     } catch (const db::DbError& e) {
+        // A busy database never gets here: conRiprova has dealt with it.
+        mostraErrore(s.ui, parent, Errore::da(e), kTitoloInit);
+        // The three keys describe a database file; the address of a server is in other keys, and
+        // blanking these would not mend it.
+        if (!baseServer)
+            resetInstallazione(s, parent);
+        s.endProgram();
+    }
+
+    const QString aiuto = s.ini.leggi(QStringLiteral("Help"), QStringLiteral("FILEHELP"));
+    // An empty FILEHELP key leaves fileAiuto empty rather than pointing at the program folder.
+    s.fileAiuto = aiuto.isEmpty() ? QString() : s.CartellaProgramma + aiuto;
+
+    // The advice appears once per session, guarded by the session flag.
+    if (!s.avvisoGiornalieroMostrato) {
+        s.ui.message(parent,
+                     QStringLiteral("Vista la brevità delle attività formative, si consiglia "
+                                    "di effettuare l'aggiornamento dei Corsi con frequenza "
+                                    "giornaliera."));
+        s.avvisoGiornalieroMostrato = true;
+    }
+
+    const QString nreg = s.ini.leggi(QStringLiteral("CONNESSIONE"), QStringLiteral("NREG"));
+    const auto server = configurazione::indirizzoServer(nreg);
+    // A NREG value that gives no server address is reported as error 5. The database has just been
+    // opened with its settings, so they are left as they are.
+    if (!server) {
         s.CorsiDB().close();
-        mostraErrore(s.ui, parent, Errore::da(e), kTitoloInit);
-        resetInstallazione(s, parent);
-        s.endProgram();
-    }
+        mostraErrore(s.ui, parent,
+                     Errore{5, QStringLiteral("Indirizzo del server non valido in "
+                                              "CONNESSIONE/NREG: \"%1\"")
+                                   .arg(nreg)},
+                     kTitoloInit);
+        s.endProgram();
+    }
+    s.indirizzoServer = *server;
 }
 
 } // namespace startup
@@ -206,17 +257,21 @@
 }
 
 // Columns 0 and 1 of the first Installazione row give group and operator code; column 2 of the
-// first CorsiOper row gives the name; an empty table leaves those fields as they were.
+// first CorsiOper row gives the name; an empty table leaves those fields as they were. Each read
+// can be tried again while another workstation holds the database.
 void Startup::leggiOperatoreCorrente() {
     Session& s = m_session;
     try {
-        const auto installazione =
-            s.CorsiDB().query(QStringLiteral("SELECT * FROM Installazione LIMIT 1"));
+        const auto installazione = conRiprova(s, nullptr, [&s] {
+            return s.CorsiDB().query(QStringLiteral("SELECT * FROM Installazione LIMIT 1"));
+        });
         if (!installazione.isEmpty()) {
             s.OperatoreCorrente.GrupOpe = installazione.first().value(0).toString();
             s.OperatoreCorrente.Operatore = installazione.first().value(1).toString();
         }
-        const auto operatori = s.CorsiDB().query(QStringLiteral("SELECT * FROM CorsiOper LIMIT 1"));
+        const auto operatori = conRiprova(s, nullptr, [&s] {
+            return s.CorsiDB().query(QStringLiteral("SELECT * FROM CorsiOper LIMIT 1"));
+        });
         if (!operatori.isEmpty())
             s.OperatoreCorrente.nome = operatori.first().value(2).toString();
     } catch (const db::DbError& e) {
@@ -242,8 +297,11 @@
 
     try {
         // An empty operator table marks both a first installation and an installation in progress.
-        const bool vuota =
-            s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM CorsiOper")).toLongLong() == 0;
+        const bool vuota = conRiprova(s, nullptr, [&s] {
+            return s.CorsiDB()
+                       .scalar(QStringLiteral("SELECT count(*) FROM CorsiOper"))
+                       .toLongLong() == 0;
+        });
         s.PrimaInstallazione = vuota;
         s.InstallazioneInCorso = vuota;
     } catch (const db::DbError& e) {
@@ -255,8 +313,13 @@
     try {
         // With no Installazione row, the installation is registered before the current operator is
         // read.
-        if (s.CorsiDB().scalar(QStringLiteral("SELECT count(*) FROM Installazione")).toLongLong() ==
-            0)
+        const bool daRegistrare = conRiprova(s, nullptr, [&s] {
+            return s.CorsiDB()
+                       .scalar(QStringLiteral("SELECT count(*) FROM Installazione"))
+                       .toLongLong() == 0;
+        });
+        // Outside the retried step: a registration must not be repeated.
+        if (daRegistrare)
             transmit::registraInstallazione(s, nullptr);
     } catch (const db::DbError& e) {
         startup::erroreConnessione(s, Errore::da(e));
